The render features tests can safely write only five of the settings on the shared ZTRenderFeatures object, because FeaturesScope saves and restores only those. The maximum texture size, the cache path, the translucent-image switch, the light geometry switch and the three terrain numbers would leak into later tests, including the check of the initial values.

Make the scope put back every setting. Then check that each setting can be written and read back without disturbing the others, and that the texture format mode does not depend on the translucent-image switch. A setter that stores into the wrong place should fail a test.

ZTRenderFeatures is one object for the whole process, so whatever a test writes to it is still there when the next test starts. FeaturesScope exists to undo that. Today its constructor ends with the anisotropy and `getVPBActive()`, its destructor writes the matching values back, and the comment at the top of the file says openly that it saves five settings. The class itself has twelve: the seven others are the maximum texture size, the texture cache path, the switch for translucent images, the lights-as-triangles switch, the terrain mesh parameter, the sample ratio and the vertical scale.

That gap decides what can be tested. If I wrote a test that calls `setMaxTextureSize(2048)` under the present scope, the destructor would not touch that setting and 2048 would remain after the test. The test of the initial values takes no scope and depends on nothing before it having left a setting changed. In a shuffled or repeated run it could therefore read 2048 where the default is 4096, and the failure would point at the wrong test. So the scope has to grow first, and the new checks can rely on it.

I could save only the settings that a given test touches, with a local variable in each test. That repeats the scope's work, and it loses the restore when a test returns early through a fatal assertion. I could also have the destructor write the documented defaults instead of the saved values. That would copy the defaults into a second place, and it would hide a case where the object did not start with them. Saving and writing back is what the class already does, so I extend it in the same form.

The cache path needs some care. `getTextureCachePath()` returns a const reference to the member inside the object, and `setTextureCachePath` assigns to that same member. If the scope kept the reference, it would see the test's path at the end and write that path back onto itself. The saved member therefore has to be a ZTPath by value. The numbers and switches are returned by value, so they have no such problem.

Member order matters too. Members are initialised in declaration order, whatever order the initialiser list has, so I declare the new ones after `_vpb` and initialise them in the same sequence. That also avoids a reorder warning. They all read through `f`, which is declared before the saved values, so the pointer is set by the time they need it. Since the test now names ZTPath itself, I include its header directly and do not lean on the features header to bring it in.

With the scope complete, I split the check of the setters in two, because numbers and switches can hide different mistakes. For the numbers and the path, one test writes them all and only then reads them all. The values are 3 for the compression, 2048 for the maximum size, 8 for the anisotropy, 0.25 for the mesh parameter, 0.5 for the sample ratio and 2 for the vertical scale. No two of them are equal, and none is the default of its own setting.

Suppose `setTerrainSampleRatio` stored into the vertical scale by mistake. The later write of 2 would cover the wrong value in the vertical scale, but the sample ratio would still hold its default of 1 where the test expects 0.5, so the mistake still shows. Reading each value straight after its own write would be weaker, because it would miss a later setter that overwrites an earlier setting. That is why the reads wait for the last write.

The floats can be compared with `EXPECT_EQ`. The values 0.25, 0.5 and 2 are exact in binary, and the setters only store what they are given, so no tolerance is needed. For the path I compare the text from `str()` with the string literal. The literal is absolute, uses '/' and has no trailing slash, so the normalisation in ZTPath has nothing to alter, and no file is touched because `str()` reads only the text.

Switches have just two values, so distinct values cannot separate five of them. If all five were set to true and read back, two setters sharing one member would pass unnoticed. Instead I turn them all off, turn exactly one on, and require that this one reads true and the other four read false. Doing this once for each switch covers every pair, and it shows each switch in both states.

Written out by hand, that would be twenty-five expectations, so a small table of getter and setter member pointers suits it better. Each entry carries a name, and the failure message gives both the switch that was read and the one that had been turned on; without it, a bare true against false would say little. The anisotropy functions are static and could not go into such a table of member pointers, but they belong to the numbers anyway.

The texture mode test gains something from the wider scope as well. Its loop sets the cache-active and cache-compress flags for each row but leaves the translucent-image switch as it happens to be, which by default is on. The documented rule is that the image's own format is used when the cache is active and compresses, and the file's opening comment speaks of two cache flags. Nothing in the loop holds the third flag to that.

I set the third flag to the opposite of `cacheCompress` in each row. Take a row with an active cache that compresses: today the third flag is on, so a rule that wrongly required it as well would still choose the image's format and pass. With the flag off, that rule would fall through to the compression number and fail the row if the number asks for DXT1. In a row where the cache is active but does not compress, the third flag is on, so a rule that accepted either flag would be caught. No expected mode changes, because the documented rule ignores this switch.

The opening comment has to follow: it should say that the scope saves every setting, and it should mention that one write leaves the others alone. The warning about the initial values stays, since that test still runs without a scope. What remains is a manual duty: a setting later introduced in ZTRenderFeatures also has to be saved here, because nothing forces the two to agree. I accept that, as the scope is short and sits next to the tests that use it.

@@ -1,9 +1,10 @@
 /*
- * Checks the settings held by the one shared ZTRenderFeatures object: their initial values, the
- * single pointer given to concurrent threads, and the texture format mode chosen from the
- * compression number and two cache flags. The object outlives each test, so tests that write to it
- * hold a FeaturesScope, which saves five settings and writes them back at the end. The test of the
- * initial values has no scope and holds only while nothing before it has left a setting changed.
+ * Checks the settings held by the one shared ZTRenderFeatures object: their initial values, that
+ * writing one leaves the others alone, the single pointer given to concurrent threads, and the
+ * texture format mode chosen from the compression number and two cache flags. The object outlives
+ * each test, so tests that write to it hold a FeaturesScope, which saves every setting and writes
+ * it back at the end. The test of the initial values has no scope and holds only while nothing
+ * before it has left a setting changed.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <osg/Texture2D>
 
+#include <zentor/misc/ZTPath.hxx>
 #include <zentor/scene/util/ZTRenderFeatures.hxx>
 
 namespace {
@@ -25,7 +27,14 @@
           _active(f->getTextureCacheActive()),
           _compress(f->getTextureCacheCompress()),
           _aniso(ZTRenderFeatures::getTextureAnisotropy()),
-          _vpb(f->getVPBActive())
+          _vpb(f->getVPBActive()),
+          _maxSize(f->getMaxTextureSize()),
+          _cachePath(f->getTextureCachePath()),
+          _transparent(f->getTextureCacheCompressTransparent()),
+          _triangles(f->getLightsAsTriangles()),
+          _meshParameter(f->getTerrainMeshParameter()),
+          _sampleRatio(f->getTerrainSampleRatio()),
+          _verticalScale(f->getTerrainVerticalScale())
     {
     }
     ~FeaturesScope()
@@ -35,6 +44,13 @@
         f->setTextureCacheCompress(_compress);
         ZTRenderFeatures::setTextureAnisotropy(_aniso);
         f->setVPBActive(_vpb);
+        f->setMaxTextureSize(_maxSize);
+        f->setTextureCachePath(_cachePath);
+        f->setTextureCacheCompressTransparent(_transparent);
+        f->setLightsAsTriangles(_triangles);
+        f->setTerrainMeshParameter(_meshParameter);
+        f->setTerrainSampleRatio(_sampleRatio);
+        f->setTerrainVerticalScale(_verticalScale);
     }
     // Declared before the saved values because members are initialised in declaration order, and
     // their initialisers read through this pointer.
@@ -45,6 +61,11 @@
     bool _active, _compress;
     int _aniso;
     bool _vpb;
+    int _maxSize;
+    // A copy, because the getter returns a reference to the path that a test overwrites.
+    ZTPath _cachePath;
+    bool _transparent, _triangles;
+    float _meshParameter, _sampleRatio, _verticalScale;
 };
 
 } // namespace
@@ -87,6 +108,54 @@
     EXPECT_TRUE(ZTRenderFeatures::instance()->getVPBActive());
 }
 
+TEST(ZTRenderFeatures, NumbersAndPathKeepTheirOwnValues)
+{
+    FeaturesScope scope;
+    // No two numbers are equal and none is its setting's default, so a setter that stored into
+    // the wrong place would show. All writes come first, so a later one cannot spoil an earlier.
+    scope.f->setTextureCompression(3);
+    scope.f->setMaxTextureSize(2048);
+    scope.f->setTextureCachePath(ZTPath("/cache/dds"));
+    ZTRenderFeatures::setTextureAnisotropy(8);
+    scope.f->setTerrainMeshParameter(0.25f);
+    scope.f->setTerrainSampleRatio(0.5f);
+    scope.f->setTerrainVerticalScale(2.0f);
+    EXPECT_EQ(scope.f->getTextureCompression(), 3);
+    EXPECT_EQ(scope.f->getMaxTextureSize(), 2048);
+    EXPECT_EQ(scope.f->getTextureCachePath().str(), "/cache/dds");
+    EXPECT_EQ(ZTRenderFeatures::getTextureAnisotropy(), 8);
+    EXPECT_EQ(scope.f->getTerrainMeshParameter(), 0.25f);
+    EXPECT_EQ(scope.f->getTerrainSampleRatio(), 0.5f);
+    EXPECT_EQ(scope.f->getTerrainVerticalScale(), 2.0f);
+}
+
+TEST(ZTRenderFeatures, EachSwitchTurnsOnAlone)
+{
+    struct Switch {
+        const char* name;
+        bool (ZTRenderFeatures::*get)() const;
+        void (ZTRenderFeatures::*set)(bool);
+    };
+    const Switch switches[] = {
+        {"cache compress", &ZTRenderFeatures::getTextureCacheCompress,
+         &ZTRenderFeatures::setTextureCacheCompress},
+        {"cache compress transparent", &ZTRenderFeatures::getTextureCacheCompressTransparent,
+         &ZTRenderFeatures::setTextureCacheCompressTransparent},
+        {"cache active", &ZTRenderFeatures::getTextureCacheActive,
+         &ZTRenderFeatures::setTextureCacheActive},
+        {"lights as triangles", &ZTRenderFeatures::getLightsAsTriangles,
+         &ZTRenderFeatures::setLightsAsTriangles},
+        {"VPB", &ZTRenderFeatures::getVPBActive, &ZTRenderFeatures::setVPBActive},
+    };
+    FeaturesScope scope;
+    for (const Switch& on : switches) {
+        for (const Switch& s : switches) (scope.f->*s.set)(false);
+        (scope.f->*on.set)(true);
+        for (const Switch& s : switches)
+            EXPECT_EQ((scope.f->*s.get)(), &s == &on) << s.name << " with " << on.name << " on";
+    }
+}
+
 TEST(ZTRenderFeatures, TextureCompressionModes)
 {
     struct Case {
@@ -113,6 +182,9 @@
     for (const Case& c : cases) {
         scope.f->setTextureCacheActive(c.cacheActive);
         scope.f->setTextureCacheCompress(c.cacheCompress);
+        // Plays no part in the mode. It is always the opposite of the flag above, so a choice that
+        // read this one as well or instead would fail a row with an active cache.
+        scope.f->setTextureCacheCompressTransparent(!c.cacheCompress);
         scope.f->setTextureCompression(c.compression);
         osg::ref_ptr<osg::Texture2D> tex = new osg::Texture2D;
         // No row expects this mode, so a call that left the texture untouched would fail even
